The SSE2 vertical and halving passes of the plane scaler work in blocks of sixteen output samples and leave any remainder to the plain routines. A line of 8 to 15 samples therefore gets no vector work at all, and a 24-sample line does a third of its samples one by one. Remainders of eight or more should also use SSE2, with output bytes and read limits unchanged.

In `vertical_sse2` the vector loop runs while `x + 16 <= n`, and whatever is left goes to `plain_scaler_routines().vertical`. `halve_sse2` ends the same way, with `plain_scaler_routines().halve` taking the last `n - x` outputs. That remainder can be as long as fifteen samples, which is a small cost on a wide plane but a large share of a narrow one. It matters on AVX2 machines too, because the AVX2 `vertical` and `halve` hand their own remainders to the SSE2 set, so a short tail there probably ends up in the plain code as well.

Once the sixteen-sample loop is done, at most one block of eight can remain, so a single `if (x + 8 <= n)` before the plain call is enough in both functions. The block needs only two registers of 32-bit sums, so I add a small `Sums8` beside `Sums16`, with the same widening, `_mm_madd_epi16` and `finish8`. I could run `Sums16` with a zero second half, but its `store` writes sixteen bytes, which would go past the end of `out`. Another option is to redo the last sixteen outputs from `n - 16`, but that does nothing for lines shorter than sixteen, and those gain the most.

The reads have to stay within what the plain routines touch. In the vertical pass `_mm_loadl_epi64` takes exactly eight bytes from each row at `x`, and `x + 8 <= n` covers them. In the halving pass one sixteen-byte load at `p + j` holds the pairs of eight outputs. With `taps` 4 and `n` 8, the loads start at offsets 0 and 2, so the last byte read is at offset 17. Output 7 needs offset 2 * 7 + 3, which is also 17, so no line needs more padding than before.

For a vertical line with `n` 24, the present code does sixteen samples in the loop and passes eight to the plain routine; with the new block the plain routine is not called. With `n` 15 the plain routine gets all fifteen today, and afterwards it gets seven. The bytes do not change: with two taps of weight 16384 and samples 10 and 13, the sum is 376832, adding 16384 gives 393216, and shifting right by 15 gives 12 on either path. Sums outside the byte range are clamped by the saturating packs in `finish8`, which matches the clamp to 0..255 that every set of routines promises.

The plain calls stay as they are, since they already start from `x` and skip the work when nothing is left. A test should compare the SSE2 and plain sets for `vertical` and `halve` at every `n` from 1 to about 40, so that 7, 8, 15, 16, 23 and 24 are all covered. It should include negative weights and sums that clamp at both ends, check that bytes past `out + n` stay untouched, and place the input so that reading beyond the last needed sample would be caught.

@@ -43,6 +43,18 @@
   }
 };
 
+// The same for eight sums, for what is left of a line after its blocks of sixteen: `pairs`
+// holds the byte pairs of sums 0..7.
+struct Sums8 {
+  __m128i a[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+  void add(__m128i pairs, __m128i weights) {
+    const __m128i zero = _mm_setzero_si128();
+    a[0] = _mm_add_epi32(a[0], _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), weights));
+    a[1] = _mm_add_epi32(a[1], _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), weights));
+  }
+  void store(uint8_t* out) const { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), finish8(a[0], a[1])); }
+};
+
 void vertical_sse2(const uint8_t* const* rows, const int16_t* w, int32_t taps, int32_t n, uint8_t* out) {
   int32_t x = 0;
   for (; x + 16 <= n; x += 16) {
@@ -54,6 +66,16 @@
       sums.add(_mm_unpacklo_epi8(r0, r1), _mm_unpackhi_epi8(r0, r1), weight_pair(w + j));
     }
     sums.store(out + x);
+  }
+  if (x + 8 <= n) {
+    Sums8 sums;
+    for (int32_t j = 0; j < taps; j += 2) {
+      const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[j] + x));
+      const __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[j + 1] + x));
+      sums.add(_mm_unpacklo_epi8(r0, r1), weight_pair(w + j));
+    }
+    sums.store(out + x);
+    x += 8;
   }
   if (x < n) {
     const uint8_t* rest[64];
@@ -196,6 +218,15 @@
                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j + 16)), weight_pair(w + j));
     sums.store(out + x);
   }
+  if (x + 8 <= n) {
+    // One load per tap pair ends at the last sample that output x + 7 reads.
+    const uint8_t* p = line + 2 * x;
+    Sums8 sums;
+    for (int32_t j = 0; j < taps; j += 2)
+      sums.add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j)), weight_pair(w + j));
+    sums.store(out + x);
+    x += 8;
+  }
   if (x < n) plain_scaler_routines().halve(line + 2 * x, w, taps, n - x, out + x);
 }
 
